When the demo host cannot load the library, cannot resolve one of its exports, or does not get a queue of the class it asked for, it exits 1 without printing a `result` line. A run that gets further always ends with `result    OK` or `result    FAILED: ...`, so anyone reading the output or a script scanning it cannot tell an early failure from truncated output. These early failures should also end with a `result    FAILED` line that gives the reason, along with any check that had already failed. Exit statuses and the existing messages should stay as they are.

`RunHost` has three ways out, and only the last one states a result. If `LoadExports` returns false, or `CreateQueue` returns null, the function returns `demo::kExitFailed` directly. The code that prints `result    OK` or the `result    FAILED: ...` lines sits at the very end, after `ReleaseQueue`, so neither early exit reaches it. The exit status is right in both cases, but the output simply stops after the message printed by the helper.

The second early exit also loses information. `Introduce` runs between loading the library and creating the queue, and it receives the `Verdict`. It presumably records a refused `SetEnv` there. If the queue then cannot be created, `RunHost` returns without looking at the verdict, so a failure that has already been recorded never appears in the result. This is more than a cosmetic gap, because the object that collects failures exists at that point and is ignored.

Take a class name the library does not know, such as `CMsgQueueFoo`. `CreateObject` is documented to return 0 and store null for a name that no creatable class has. Under the present lines the host prints that `CreateObject("CMsgQueueFoo")` returned a success code and no object, and then exits 1 with no result. With the change the same message appears, followed by `result    FAILED: CreateObject failed for class CMsgQueueFoo`, and the exit status is still 1. That closing line is especially useful here, since the code in the earlier message is a success code.

The second example is a library path that does not exist. Today the output ends with the `library   cannot load` line, which carries the system's own error text. Afterwards that line is still printed, and `result    FAILED: the library could not be loaded` follows it. I keep the system's error text out of the verdict, because it already stands directly above and the result line should stay short.

The simplest approach would be an extra `printf` before each early return. I decide against it because it would create three places that know the format of the result line, and it would still drop whatever the verdict already holds. Moving the closing block into one function, `ReportResult`, which prints the verdict and returns the matching exit status, lets all three exits share the format and the flush. Each early return then becomes `return ReportResult(verdict)`.

The reasons could be recorded in `RunHost` or in the helpers. `RunHost` only sees a false or a null pointer, so it could not distinguish a library that does not load from one that lacks an export, or a failed creation from an object of the wrong class. The helpers know the difference, so `LoadExports` and `CreateQueue` take the `Verdict&`, as `Introduce` and `PrepareQueue` already do. `Verdict::Check` returns the condition it was given, so `LoadExports` can write `return verdict.Check(false, ...)` and still return false.

`CreateQueue` has two failing branches, and both need a reason. The first covers a nonzero code as well as a null object, and it may even hold an object that it has to release. Its wording therefore says that `CreateObject` failed for the class and does not claim that nothing was made. The second branch handles an object whose class name differs from the one requested, and its reason says that. Both reasons include the requested name, which is what a user would check first for a typing mistake.

The order of output and cleanup needs some care. On a full run the result is still printed after `ReleaseQueue`, exactly as now. On an early exit it is printed while `library` is still in scope, so the library is unloaded by its destructor afterwards. That does not affect the text, because the verdict stores its own strings and `ReportResult` does not touch the library. The flush moves into `ReportResult` together with its comment about leak checkers, so early exits now flush explicitly as well.

What stays the same matters too. A passing run prints the single `result    OK` line and returns `demo::kExitOk`. A run with failed checks prints one `FAILED` line per failure, in the order they were recorded, and returns `demo::kExitFailed`. The messages that the helpers print today keep their text and position. The comment at the top of the program should mention the closing result, limited to runs whose command line is accepted, because a bad command line ends the process during parsing.

A test should run the host with a library path that does not exist and with an unknown class name. In each case it should expect exit status 1 and a last line that starts with `result    FAILED:`, and in the second case that line should contain the class name. A short ordinary run should still end in `result    OK` with status 0. The missing export branch needs a library that lacks one of the four exports, and the wrong class branch needs a `CreateObject` that hands out an object of another class, so they are harder to pin down, but they report through the same function.

@@ -3,7 +3,9 @@
 // inline and external messages between producer and consumer threads for a
 // few seconds. It then checks that every message arrived exactly once and
 // that every external block's release hook ran exactly once, and exits 0
-// only if both hold.
+// only if both hold. Once the command line is accepted, the output ends with
+// the result: OK, or a FAILED line for each check that did not hold, also
+// when the library cannot be loaded or the queue cannot be created.
 //
 // With --mode produce and --mode consume the two halves run in two
 // processes on one queue that both reach by name, e.g. a CMsgQueueRedis of
@@ -75,18 +77,20 @@
   return true;
 }
 
-// Loads the library and resolves its four exports by name.
-bool LoadExports(demo::Library& library, const std::string& path, Exports* exports) {
+// Loads the library and resolves its four exports by name. What fails is
+// printed in detail here and goes to the verdict for the run's result.
+bool LoadExports(demo::Library& library, const std::string& path, Exports* exports,
+                 Verdict& verdict) {
   if (!library.Open(path)) {
     std::printf("library   cannot load %s: %s\n", path.c_str(), library.Error().c_str());
-    return false;
+    return verdict.Check(false, "the library could not be loaded");
   }
   std::printf("library   %s (loaded at run time)\n", path.c_str());
   if (!Resolve(library, "CreateObject", &exports->createObject) ||
       !Resolve(library, "QueryObjects", &exports->queryObjects) ||
       !Resolve(library, "ReleaseObject", &exports->releaseObject) ||
       !Resolve(library, "SetEnv", &exports->setEnv)) {
-    return false;
+    return verdict.Check(false, "the library lacks an export the host needs");
   }
   std::printf("exports   CreateObject, QueryObjects, ReleaseObject, SetEnv\n");
   return true;
@@ -118,18 +122,23 @@
 }
 
 // Creates an object of the class asked for; null (and nothing left to
-// release) when that fails or makes another class.
-qo::IMsgQueue* CreateQueue(const Exports& exports, const char* className) {
+// release) when that fails or makes another class, which the verdict then
+// holds as a failure.
+qo::IMsgQueue* CreateQueue(const Exports& exports, const char* className,
+                           Verdict& verdict) {
   qo::IObject* object = nullptr;
   const int rc = exports.createObject(&object, className);
   if (rc != 0 || object == nullptr) {
     std::printf("queue     CreateObject(\"%s\") returned %s and %s\n", className,
                 Code(rc).c_str(), object == nullptr ? "no object" : "an object");
     if (object != nullptr) exports.releaseObject(object);
+    verdict.Check(false, std::string("CreateObject failed for class ") + className);
     return nullptr;
   }
   if (std::strcmp(object->GetClassInfo()->name, className) != 0) {
     std::printf("queue     CreateObject made a %s\n", object->GetClassInfo()->name);
+    verdict.Check(false,
+                  std::string("CreateObject made an object of a class other than ") + className);
     exports.releaseObject(object);
     return nullptr;
   }
@@ -263,6 +272,20 @@
                 "releasing the queue failed");
 }
 
+// Ends the output with the run's result, OK or one line for each failed
+// check, and returns the exit status that goes with it.
+int ReportResult(const Verdict& verdict) {
+  if (verdict.Ok()) {
+    std::printf("result    OK\n");
+  }
+  for (const std::string& failure : verdict.Failures()) {
+    std::printf("result    FAILED: %s\n", failure.c_str());
+  }
+  // Flushed now: a leak checker may end the process before stdio would.
+  std::fflush(stdout);
+  return verdict.Ok() ? demo::kExitOk : demo::kExitFailed;
+}
+
 int RunHost(const Options& options) {
   Verdict verdict;
   const std::string path = !options.library.empty()
@@ -275,10 +298,10 @@
 
   demo::Library library;
   Exports exports;
-  if (!LoadExports(library, path, &exports)) return demo::kExitFailed;
+  if (!LoadExports(library, path, &exports, verdict)) return ReportResult(verdict);
   Introduce(exports, verdict);
-  qo::IMsgQueue* queue = CreateQueue(exports, options.className.c_str());
-  if (queue == nullptr) return demo::kExitFailed;
+  qo::IMsgQueue* queue = CreateQueue(exports, options.className.c_str(), verdict);
+  if (queue == nullptr) return ReportResult(verdict);
 
   bool externals = true;
   if (PrepareQueue(queue, options, &externals, verdict)) {
@@ -287,17 +310,7 @@
   }
   ReleaseQueue(queue, options, exports, library, verdict);
 
-  // Flushed now: a leak checker may end the process before stdio would.
-  if (verdict.Ok()) {
-    std::printf("result    OK\n");
-    std::fflush(stdout);
-    return demo::kExitOk;
-  }
-  for (const std::string& failure : verdict.Failures()) {
-    std::printf("result    FAILED: %s\n", failure.c_str());
-  }
-  std::fflush(stdout);
-  return demo::kExitFailed;
+  return ReportResult(verdict);
 }
 
 }  // namespace
